alignToVertices should fit corners at any size that float coordinates can hold. Today, a figure whose corners lie about 1e20 from their centroid, or about 1e-23 from it, is moved onto the drawn centroid but not turned. The ideal shape therefore ends up finite yet at the wrong angle, with no sign that the fit was given up. Such figures should be turned onto the drawn corners just as ordinary ones are. If a turned corner does not fit in a float, its coordinate should come out infinite. Figures of ordinary size should keep their placement, apart from rounding.

alignToVertices subtracts the centroids cN and cD from each pair of corners and sums the cross and dot products into s and c. It then derives the rotation from those two sums. The sums are doubles, but each term is computed by PointF's cross and dot, which work in float, and is widened only afterwards. By the time the value reaches double, any overflow or underflow has already happened.

That matters because the products are of the order of the squared size of the figure. Float ends near 3.4e38, so offsets of a few times 1e19 are enough to overflow. Its smallest positive value is about 1.4e-45, so offsets around 1e-23 give products that round to zero. In both cases the test on r fails, sine and cosine keep their initial values 0 and 1, and only the translation is applied. The identity is the right answer when the pairs really determine no angle, but here they do determine one and the arithmetic has lost it.

Take corners (−a, −a), (a, −a), (a, a), (−a, a) and a drawn square that is the same one turned a quarter turn, so the first drawn corner is (a, −a). With a = 1e20, the first cross product is 2a², or 2e40, which becomes infinity in float. The dot product adds an infinity to a negative infinity and gives NaN. r is then NaN, and the first corner stays at (−1e20, −1e20), 2e20 away from its drawn partner. In double, s is 8e40 and c is 0, so the sine is 1, the cosine is 0, and the corner lands on (1e20, −1e20).

With a = 1e-23 the same square fails in the opposite direction. Each product is about 1e-46, which float rounds to zero, so s, c and r are all 0 and the square is again left unturned. In double, s is about 8e-46, its square is about 6.4e-91, and both are ordinary double values. The quotients give the same quarter turn as for the large square. A square with a = 100 has s = 80000 and c = 0 either way, so its rotation does not change.

The fix is to carry the whole fit in double, from the centred coordinates to the final position. Centred float coordinates are at most about 7e38 in magnitude, so their products stay below 1e78, and squaring the sums still leaves them far from the limit near 1.8e308. At the small end, the product of two of the smallest float differences is about 2e-90, and its square is also representable. No scaling step is therefore needed for any finite input.

I considered dividing both point sets by their largest extent and keeping the float operations. That would need a choice of scale for each set, a guard against a zero extent, and a multiplication back at the end. Widening only the operands of cross and dot would be smaller, but it would leave the subtraction, the squared distances and the final addition in float, each with its own overflow. A small local Offset struct with the few operations the fit needs covers all of these steps consistently, and it leaves the shared Point template alone.

The comparison of the two signs of r also changes its frame. It currently places each corner at cD plus the rotated offset and measures the distance to the drawn corner. Because the translation is common to both sides, the rotated offset can be compared directly with the drawn corner's offset from cD. This is the same quantity mathematically, without a round trip through float positions, and the first sign still wins a tie because the comparison stays strict.

Converting back to float needs care. A corner that fits in float before the turn may not fit after it, and casting an out-of-range double to float is undefined behaviour in C++. For example, a corner at (2.5e38, 2.5e38) about the origin lies about 3.54e38 from it, so turning it onto the x axis exceeds the largest float. I convert such a value to an explicit infinity of the right sign. The present code gives up the rotation there and returns a finite but wrong corner. An infinite coordinate at least shows that the result cannot be drawn.

The cases that rightly end in the identity keep it. When all corners coincide, the offsets are zero, r is zero and only the move remains. When a coordinate is NaN or infinite, r is not finite and the result stays non-finite, because the centroid is already spoiled. I want the comments to say that these are now the reasons for the identity, since a finite figure's size no longer is.

The signature and the early return for differing counts stay as they are, so the rectangle adjustment that aligns its square needs no change. What its callers can notice at ordinary sizes is the last digits of a coordinate, because intermediate results are no longer rounded to float. A check that compares aligned corners bit for bit could be sensitive to that, so any such check still has to be looked at.

Tests should align the quarter-turned square at a = 1e20, 100 and 1e-23, and require each corner to match its drawn partner within a tolerance proportional to a. A fixed tolerance would pass trivially for the tiny square. One case should turn a corner beyond the float range and expect an infinite coordinate. Another should use coincident corners and expect a pure move of the centroid.

@@ -2,11 +2,13 @@
  * Shared steps of the per-shape analyzers. evaluateCandidate takes the context by value, so accept
  * can reorder and rewrite corners without touching the caller's context; scoreCandidate then
  * grades the result. Adjusters build ideal corners, which applyAdjuster may fit onto the drawn
- * ones with alignToVertices, a rigid rotation about the centroids found in closed form.
+ * ones with alignToVertices, a rigid rotation about the centroids found in closed form. The fit is
+ * computed in double, so it holds for corners as far apart or as close together as float allows.
  */
 #include "recognition/analysis/sshape/SingleVertexAnalyzer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "recognition/analysis/relevance/AreaOverlap.h"
 #include "recognition/analysis/relevance/Relevance.h"
@@ -19,11 +21,54 @@
 
 namespace {
 
+// A corner relative to a centroid. Products of two float differences can overflow or vanish in
+// float; in double they do neither.
+struct Offset {
+    double x;
+    double y;
+};
+
+Offset offsetFrom(const PointF& centre, const PointF& p)
+{
+    return {static_cast<double>(p.x) - static_cast<double>(centre.x),
+            static_cast<double>(p.y) - static_cast<double>(centre.y)};
+}
+
+double cross(const Offset& a, const Offset& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double dot(const Offset& a, const Offset& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double squareDistance(const Offset& a, const Offset& b)
+{
+    const Offset d = {a.x - b.x, a.y - b.y};
+    return dot(d, d);
+}
+
 // Rotates v by the angle whose sine and cosine are given; the pair is used as it stands, without
 // normalizing.
-PointF rotated(const PointF& v, double sine, double cosine)
+Offset rotated(const Offset& v, double sine, double cosine)
 {
-    return PointF(static_cast<float>(v.x * cosine - v.y * sine), static_cast<float>(v.x * sine + v.y * cosine));
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// A value beyond the range of float becomes an infinity, which scoreCandidate refuses; a plain
+// conversion of it would be undefined.
+float toCoordinate(double v)
+{
+    if (std::fabs(v) > std::numeric_limits<float>::max())
+        return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
+PointF pointAt(const PointF& centre, const Offset& v)
+{
+    return PointF(toCoordinate(centre.x + v.x), toCoordinate(centre.y + v.y));
 }
 
 } // namespace
@@ -72,11 +117,13 @@
     // s and c are the summed cross and dot products of the centred pairs. The angle with this sine
     // and cosine, up to scale, minimizes the summed squared distances.
     for (size_t i = 0; i < corners.size(); ++i) {
-        const PointF n = corners[i] - cN;
-        const PointF d = drawn[i] - cD;
-        s += static_cast<double>(n.cross(d));
-        c += static_cast<double>(n.dot(d));
+        const Offset n = offsetFrom(cN, corners[i]);
+        const Offset d = offsetFrom(cD, drawn[i]);
+        s += cross(n, d);
+        c += dot(n, d);
     }
+    // For finite corners the squares stay within double, so the size of the figure alone never
+    // makes r zero or infinite.
     const double r = std::sqrt(s * s + c * c);
     double sine = 0;
     double cosine = 1;
@@ -90,8 +137,9 @@
             const double co = c / (sign * r);
             double sum = 0;
             for (size_t i = 0; i < corners.size(); ++i) {
-                const PointF p = cD + rotated(corners[i] - cN, si, co);
-                sum += static_cast<double>(p.squareDistance(drawn[i]));
+                // Compared about the centroids, which the final move brings together.
+                const Offset p = rotated(offsetFrom(cN, corners[i]), si, co);
+                sum += squareDistance(p, offsetFrom(cD, drawn[i]));
             }
             if (best < 0 || sum < best) {
                 best = sum;
@@ -100,10 +148,11 @@
             }
         }
     }
-    // When r is zero or not finite the rotation stays the identity, leaving only the move of
+    // r is zero when the pairs single out no angle, as when all corners coincide, and not finite
+    // when some coordinate is not. The rotation then stays the identity, leaving only the move of
     // centroid onto centroid.
     for (PointF& p : corners)
-        p = cD + rotated(p - cN, sine, cosine);
+        p = pointAt(cD, rotated(offsetFrom(cN, p), sine, cosine));
 }
 
 } // namespace SShape
